The JSON envelope writer states several of its rules twice. The set of ASCII bytes that need escaping is listed once for the fast scan and again where the escapes are produced, so a byte added to only one of the two lists goes out unescaped without any sign. The member layout is spelled out separately for "s", "m" and "d", and both users of the writer clean up after a failed envelope themselves. Please rework the writer so that each of these rules is kept in one place. The bytes, error texts and headers that clients receive must stay exactly as they are.

The writer decides how to treat an ASCII byte in two separate steps. `kPlainBytes` marks 0x20 to 0x7F as plain and then takes out the quote, the backslash, `<`, `>` and `&`. When the loop in `appendString` meets a byte below 0x80 that is not plain, it starts over: a `switch` picks one of five short escapes, and a second condition, `c < 0x20 || c == '<' || c == '>' || c == '&'`, picks the `\u00` form. Both steps have to describe the same set of bytes, and nothing ties them together.

The weak point is the last branch of that chain, a bare `++i`. Today no byte can reach it, because every ASCII byte missing from `kPlainBytes` is covered by the `switch` or by the condition. If a maintainer took one more byte out of the table and forgot the branch below, that byte would land there and be copied unescaped. The opposite mistake is just as quiet: a new `case` in the `switch` never runs while `kPlainBytes` still calls the byte plain.

I therefore want one table that gives, for each ASCII byte, the text that replaces it. `kAsciiEscapes` has 0x80 entries of a small struct, `Escape`, which holds up to six characters and a size. A size of 0 means that the byte goes out as it is. The question of whether to escape and the question of how to escape then have the same answer, so they cannot disagree.

I considered dropping `kPlainBytes` and letting the loop look at the size in the new table. I prefer to keep it and compute it from `kAsciiEscapes`. The comment above it says that the loop tests every byte of every text, and a 256-entry `bool` table answers that with one small lookup, including for bytes from 0x80 upwards, which stay false. An `Escape` is probably 16 bytes on a 64-bit target, which is a needlessly wide stride for the common case. Since both tables are `constexpr`, deriving one from the other costs nothing at run time.

The order in which the table is filled matters. All bytes below 0x20 first get the six-character form, and so do `<`, `>` and `&`. The quote, the backslash, line feed, carriage return and tab are set afterwards, so the last three overwrite their six-character entries with the two-character ones. This is the same precedence as today, where the `switch` is consulted before the `c < 0x20` condition. The byte 0x7F needs attention too: it is plain now, because the present loop runs up to but not including 0x80, and it stays plain because its entry keeps size 0.

The same function also repeats a three-step sequence: flush the pending run, append the replacement, then move both `run` and `i` past the bytes replaced. It stands there four times, for the short escapes, the `\u00` form, an invalid UTF-8 byte, and the two line separators. Forgetting to move `run` in one of them would send the original byte after its own escape. A local lambda, `replace`, takes the replacement and the number of bytes it covers, and does all three steps. The ASCII branch passes 1, the invalid byte passes 1, and U+2028 and U+2029 pass 3, which are the advances used now.

Take the text `a<b` followed by a line feed. Under the present lines, `a` is plain, `<` flushes `a` and appends `\u003c` through the `unicode` array, `b` is plain, and the line feed flushes `b` and appends `\n` from the `switch`. The quoted result is `"a\u003cb\n"`. Under the new lines, the entry for `<` holds the same six characters, built from the same `base::kHexLower` digits, and the entry for line feed holds a backslash and `n`. The result is the same text, byte for byte.

`appendEnvelope` has a smaller version of the same problem. The line break, the indentation, the quotes and the space after the colon are written out in three pairs of literals, one pair each for "s", "m" and "d". A change to the layout has to be made three times, and a slip in one pair would affect only one member in one of the two forms. I put the layout into a lambda, `key`, that takes the character before the member and its one-letter name. The first call passes `{` and the other two pass a comma.

With `indent` set, `key('{', 's')` appends the brace, a line feed, two spaces, the quoted name, a colon and a space, which is what the first literal contains today. Without it, the result is the brace, the quoted name and the colon. The price is four short appends per member where there was one. That is a small cost next to the escaping of `M`, and I think it is worth having the layout in one place.

The third rule concerns failure. When `appendValue` returns false, `appendEnvelope` returns at once and leaves the beginning of the object in `out`. `CompactEnvelope` then has to call `out.clear()`, and `RenderOutput` has to call `body.resize(offset)` before it writes its error answer. Each user needs to know that a failed call leaves debris, and each removes it in its own way. A third user that forgot would send half an object.

It is simpler if the function that wrote the partial text also takes it back. `appendEnvelope` notes `out.size()` on entry and resizes to that value when the value has no JSON form. Checking `ret.D` before writing anything would also work, but it would separate the finiteness test from the code that formats the number, and so create another rule kept in two places. Shrinking a string does not allocate, so the failure path gains no new cost.

As an example, take an envelope with `S` 1, `M` `x` and a NaN in `D`, written in the compact form. Under the present lines, `out` holds the 19 characters `{"s":1,"m":"x","d":` when `appendEnvelope` returns false, and the caller removes them. Under the new lines, those characters are gone by the time it returns. `CompactEnvelope` still returns an empty string, as its declaration promises, and `RenderOutput` still goes on to the text content type and status 500 with its body at the earlier length.

`CompactEnvelope` no longer needs the returned `bool`, because an empty string is already its way of saying that there is no JSON form, so I leave a comment there to that effect. `RenderOutput` keeps `offset`, since `writeBody` still takes it. No signature changes, so the event controller, which stores and pushes compact envelopes, and the two filters that answer through `RenderOutput` keep working as they are.

The tests should pin down the bytes and not the structure. The most useful one runs all 128 ASCII bytes through `M` and compares each with its expected form, including 0x7F unescaped and the three control bytes with short forms. Others should cover an invalid UTF-8 byte between plain letters, U+2028 at the end of a text, and both layouts in full. For failure, a non-finite `D` with text already in the response body should leave that text in front of the error. The existing tests that call `RenderOutput` probably cover part of this, and they should pass unchanged.

@@ -18,12 +18,36 @@
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
+// What an ASCII byte becomes inside a quoted text: the first `size` bytes of
+// `text`, or the byte itself when `size` is 0.
+struct Escape {
+    char text[6] = {};
+    std::size_t size = 0;
+};
+
+// Which ASCII bytes are escaped, and how: the only place that says either.
+// The short forms come last, so they win over the general control-byte form.
+constexpr std::array<Escape, 0x80> kAsciiEscapes = [] {
+    std::array<Escape, 0x80> table{};
+    const auto unicode = [&table](unsigned char c) {
+        table[c] = Escape{{'\\', 'u', '0', '0', base::kHexLower[c >> 4], base::kHexLower[c & 0xF]}, 6};
+    };
+    const auto brief = [&table](unsigned char c, char letter) { table[c] = Escape{{'\\', letter}, 2}; };
+    for (unsigned char c = 0; c < 0x20; ++c) unicode(c);
+    for (const char c : std::string_view("<>&")) unicode(static_cast<unsigned char>(c));
+    brief('"', '"');
+    brief('\\', '\\');
+    brief('\n', 'n');
+    brief('\r', 'r');
+    brief('\t', 't');
+    return table;
+}();
+
 // The ASCII bytes that go out as they are, as a table: the loop below tests
 // every byte of every text.
 constexpr std::array<bool, 256> kPlainBytes = [] {
     std::array<bool, 256> table{};
-    for (int c = 0x20; c < 0x80; ++c) table[static_cast<std::size_t>(c)] = true;
-    for (const char c : std::string_view("\"\\<>&")) table[static_cast<unsigned char>(c)] = false;
+    for (std::size_t c = 0; c < kAsciiEscapes.size(); ++c) table[c] = kAsciiEscapes[c].size == 0;
     return table;
 }();
 
@@ -34,6 +58,12 @@
     std::size_t run = 0;  // start of the pending unescaped run
     std::size_t i = 0;
     const auto flush = [&](std::size_t upto) { out.append(text.data() + run, upto - run); };
+    // Writes `escape` in place of the next `covered` bytes of the text.
+    const auto replace = [&](std::string_view escape, std::size_t covered) {
+        flush(i);
+        out.append(escape);
+        run = i += covered;
+    };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (kPlainBytes[c]) {
@@ -41,39 +71,16 @@
             continue;
         }
         if (c < 0x80) {
-            const char* escape = nullptr;
-            switch (c) {
-                case '"': escape = "\\\""; break;
-                case '\\': escape = "\\\\"; break;
-                case '\n': escape = "\\n"; break;
-                case '\r': escape = "\\r"; break;
-                case '\t': escape = "\\t"; break;
-                default: break;
-            }
-            if (escape != nullptr) {
-                flush(i);
-                out.append(escape);
-                run = ++i;
-            } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-                flush(i);
-                const char unicode[6] = {'\\', 'u', '0', '0', base::kHexLower[c >> 4], base::kHexLower[c & 0xF]};
-                out.append(unicode, sizeof unicode);
-                run = ++i;
-            } else {
-                ++i;
-            }
+            const Escape& escape = kAsciiEscapes[c];
+            replace(std::string_view(escape.text, escape.size), 1);
             continue;
         }
         const base::Utf8Rune rune = base::DecodeUtf8(text, i);
         if (!rune.valid) {
-            flush(i);
-            out.append("\\ufffd");
-            run = ++i;
+            replace("\\ufffd", 1);
         } else if (rune.value == 0x2028 || rune.value == 0x2029) {
             // U+2028 and U+2029 end lines in JavaScript source.
-            flush(i);
-            out.append(rune.value == 0x2028 ? "\\u2028" : "\\u2029");
-            run = i += 3;
+            replace(rune.value == 0x2028 ? "\\u2028" : "\\u2029", 3);
         } else {
             i += rune.size;
         }
@@ -118,13 +125,26 @@
 
 // The envelope as one object with "s", "m", "d" in that order; indented with
 // two spaces and no line feed after the closing brace when `indent` is set.
+// Fails when "d" has no JSON form; `out` is then as it was before the call.
 bool appendEnvelope(std::string& out, const RenderStruct& ret, bool indent, std::string_view& error) {
-    out.append(indent ? "{\n  \"s\": " : "{\"s\":");
+    const std::size_t start = out.size();
+    // Everything of a member but its value; `before` opens the object or
+    // parts the member from the one ahead of it.
+    const auto key = [&](char before, char name) {
+        out.push_back(before);
+        out.append(indent ? "\n  \"" : "\"");
+        out.push_back(name);
+        out.append(indent ? "\": " : "\":");
+    };
+    key('{', 's');
     base::AppendDecimal(out, ret.S);
-    out.append(indent ? ",\n  \"m\": " : ",\"m\":");
+    key(',', 'm');
     appendString(out, ret.M);
-    out.append(indent ? ",\n  \"d\": " : ",\"d\":");
-    if (!appendValue(out, ret.D, error)) return false;
+    key(',', 'd');
+    if (!appendValue(out, ret.D, error)) {
+        out.resize(start);
+        return false;
+    }
     out.append(indent ? "\n}" : "}");
     return true;
 }
@@ -172,8 +192,8 @@
 
 std::string CompactEnvelope(const RenderStruct& ret) {
     std::string out;
-    std::string_view error;
-    if (!appendEnvelope(out, ret, false, error)) out.clear();
+    std::string_view error;  // not passed on: a failure leaves `out` empty, which says it
+    appendEnvelope(out, ret, false, error);
     return out;
 }
 
@@ -197,7 +217,6 @@
     const std::size_t offset = body.size();
     std::string_view error;
     if (!appendEnvelope(body, ret, !ctx.output.compact_json, error)) {
-        body.resize(offset);
         response.SetHeader("Content-Type", kTextType);
         response.SetHeader("X-Content-Type-Options", "nosniff");
         response.WriteStatus(500);
